The fast-transfer test for a choice made mid-transfer would still pass if the menu item were switched only after the last page went out, and it never times the following run. It should prove that the choice lands between pages and that the next run is really fast.

AChoiceMadeDuringATransferIsForTheNextOne sets toggled in the write hook, next to the call to QTimer::singleShot. So the flag records that the switch was scheduled, not that it happened. The checks after the click show that the menu item is on by then, but not when it was turned on. If events were handled only after the last page, the run would keep standard pacing simply because nothing changed while it ran, and the test would still pass.

I take the evidence at the moment the action fires. The timer callback stores tap.Packets().size() just before it triggers the menu item. The tap records a write before it calls the hook, so page 2 is already counted and the value is at least 3 once the callback has run. The transfer has 20 pages, so a value below 20 means that pages were still to come. With a switch after the last page, toggled is true and the clock shows 2300 ms, so the present checks pass; under the new check the count is 20 and the upper bound fails. In the intended case the count is probably 3, but I do not pin that, because the exact point at which events run is not what this test is about.

The callback now writes to a local variable, which is a hazard if the timer outlives the test body. I therefore give singleShot a local QObject as context, declared after the counter, so that a pending call is dropped before the counter goes away. The guard against a repeated page 2 stays, under a name that says what it records: scheduled.

The second run is judged only by its label and the latency. A run that announces fast pacing but still waits 105 ms a page would pass. The virtual clock continues from 2300 ms, and a fast run should add only the 200 ms of identification, so I expect 2500 ms in total. The slow run just described would end at 4600 ms and fail.

@@ -59,18 +59,26 @@
 TEST_F(DeviceFastSettingTest, AChoiceMadeDuringATransferIsForTheNextOne) {
     FillStore(32);
     ucTransition[100] = 63;
-    bool toggled = false;
-    tap.onWrite = [&toggled](const Bytes& w) {
+    bool scheduled = false;
+    std::size_t packetsAtChoice = 0; // packets written when the menu item is switched
+    QObject scope;                   // drops the timer should the test end before it fires
+    tap.onWrite = [this, &scheduled, &packetsAtChoice, &scope](const Bytes& w) {
         // The flag keeps a repeated page 2 from switching the setting back.
-        if (w.size() == PACKET_BYTES && w[4] == 2 && !toggled) {
-            toggled = true;
+        if (w.size() == PACKET_BYTES && w[4] == 2 && !scheduled) {
+            scheduled = true;
             // chosen from the menu while pages go out (events run between pages)
-            QTimer::singleShot(0, [] { GetMenuItemAction(iPanelMain, MENU_FAST_TRANSFER)->trigger(); });
+            QTimer::singleShot(0, &scope, [this, &packetsAtChoice] {
+                packetsAtChoice = tap.Packets().size();
+                GetMenuItemAction(iPanelMain, MENU_FAST_TRANSFER)->trigger();
+            });
         }
         return FT_OK;
     };
     Click(MAIN_PROGRAM_0);
-    ASSERT_TRUE(toggled);
+    ASSERT_TRUE(scheduled);
+    // Page 2 is the third packet; fewer than 20 means that pages were still to come.
+    EXPECT_GE(packetsAtChoice, 3u);
+    EXPECT_LT(packetsAtChoice, 20u);
     EXPECT_TRUE(Checked());
     EXPECT_TRUE(Settings_Fast_Transfer());
     EXPECT_EQ(Clock_Ms(), 200 + 20 * 105); // the whole run kept standard pacing
@@ -80,6 +88,7 @@
     // No menu action comes before this click, so fast pacing here comes from the choice made
     // during the first run.
     Click(MAIN_PROGRAM_0);
+    EXPECT_EQ(Clock_Ms(), (200 + 20 * 105) + 200); // the first run, then one in which no page waited
     EXPECT_EQ(PacingLabel(), "Pacing: fast");
     EXPECT_EQ(sim.latency, 1);
 }
